The score room decides a lot silently. When a level changes, a game ends or a total misses the ranking, nothing records which figures led there, and the final level is wiped at game over.

Have it write diagnostic lines to standard error for:
- ladder climbs, with score, level and fall interval
- lives reaching or passing below 0
- the final figures at game over
- a hall-of-fame window closed by a new game over
- each checked pool's ranking result, or that no pool is checked
- values cut to the 32-bit range

Scores, timing and windows must behave exactly as today.

The score room reacts to caption writes, and its decisions show only through their effects. A ladder step changes `Timer1` and `Label19`, a lives write at 0 starts the game over, and `QualifyFor` either opens the name box or does nothing. If a player asks why the game sped up or why no name box appeared, the program keeps no account of the figures it compared.

The game over makes this worse, because `GameOver` sets `Label19` to 0. The level a game ended on is therefore gone as soon as the game ends. I want to record score, level and fall interval just before that write. The interval belongs in the same line because the ladder scales it by 0.8 at each step, so it shows how fast the game really was.

For the output I choose the standard error stream. The `Services` struct offers message boxes, files, settings and so on, but no log, and adding one would change other files. The message box is modal and would interrupt play. `std::clog` needs only the standard library. A windowed process without a usable error stream should just have the write fail quietly, since iostreams do not throw by default, so on Windows the lines are mainly useful when standard error is redirected.

I want one small helper that builds the whole line in a `std::ostringstream` and then writes it. This keeps the precision setting local instead of changing `std::clog` for the rest of the program. The setting matters because `CounterValue` results are handled as doubles: at the default six digits a score of 1234567 would print as 1.23457e+06, while 15 digits print it as 1234567. Each line starts with `scores: ` so it can be filtered.

On the ladder I take the interval before the step and read it back from the timer afterwards. With score 25000, level 0 and a 1000 ms interval, the present code moves to level 1 and 800 ms without a trace. The new code makes the same move and writes `scores: level 0 -> 1 at score 25000, fall interval 1000 -> 800 ms`. The next step, at 20000, then matches level 1 and gives a second line ending in `800 -> 640 ms`. Very short intervals become understandable too: 2 times 0.8 is 1.6, which rounds back to 2, so the line shows `2 -> 2` where a level rises without any gain in speed.

For the lives, the present test returns on any value other than 0, which includes negative ones. A write that leaves -1 does not end the game, and that is puzzling to watch. I keep the rule, because changing when a game ends is a separate decision, but a negative value now leaves a line saying that the game goes on. At 0 the line also says whether a battle defeat is being reported, and it comes before `BattleDefeat`, so the order in the log matches the order of events.

The label runs its change handler on every write, even when the text stays the same. Two writes of 0 therefore run the game over twice, and the second run unloads a hall-of-fame window that the first may have opened. The comment above the unload already says that a pending entry is dropped there. I check `form2.Loaded()` before unloading and record that case. The form does not expose whether an entry is really pending, so the message says only that any unconfirmed entry is dropped.

In `QualifyFor` I hold the total and the result of `Qualifies` in locals, so the logged total is the very one that was tested. `Qualifies` still runs once and the name box still opens only when it returns true. The line names the pool, because several checked pools are tested separately and each can give a different answer. If none of the three items is checked, `QualifyFor` never runs, so `GameOver` states that the game is not ranked, using the existing `GameModeChecked`.

`GameTotal` can change a number in two places: when a single caption is clamped and when the sum is. I report both, because a score of 3000000000 with no bonus is already cut to 2147483647 before the sum, and a check on the sum alone would miss it. A score of 2147483000 with a bonus of 1000 passes the first check and gives 2147484000. Today that silently becomes 2147483647; now the same value is returned along with a line naming 2147484000.

The hall-of-fame window also calls `GameTotal` when it inserts an entry, so a clamp line can appear once per checked pool and again at insertion. I accept the repetition, because each line marks a real use of a clamped total, and suppressing it would need state in a const function. I leave out the floor line: it moves on ordinary score writes, and logging it would bury the rarer events.

A test can swap the buffer of `std::clog` for a string buffer and set the captions. It should pin down the two ladder lines for score 25000, the final level being logged before the caption reads 0, a negative lives value producing a line but no game over, and the clamped total. It should also assert the intervals, captions and returned totals, since those must stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "scores/scoreboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/counters.h"
 #include "app/form1.h"
@@ -15,6 +17,23 @@
 constexpr double kLadder[] = {10000, 20000, 30000,  40000,  50000,  60000,  70200,
                               80000, 90000, 100000, 110000, 120000, 130000, 140000};
 constexpr double kLadderFrom = 1000;  // below this score the ladder is not consulted
+
+// Writes one diagnostic line to the standard error stream. The line is put together first, so
+// the stream's own format stays untouched; 15 digits keep large scores out of exponent form.
+template <class... Args>
+void Log(const Args&... args) {
+    std::ostringstream line;
+    line.precision(15);
+    line << "scores: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What the diagnostic lines call a pool.
+const char* PoolName(Pool pool) {
+    return pool == Pool::Chinese ? "Chinese" : pool == Pool::English ? "English" : "digits";
+}
 
 }  // namespace
 
@@ -41,8 +60,11 @@
         const double score = CounterValue(form_.Label6.Caption());
         const double level = CounterValue(form_.Label19.Caption());
         if (score >= kLadder[k - 1] && level == k - 1) {
-            form_.Timer1.SetInterval(static_cast<int>(nearest(form_.Timer1.Interval() * 0.8)));
+            const int before = form_.Timer1.Interval();
+            form_.Timer1.SetInterval(static_cast<int>(nearest(before * 0.8)));
             form_.Label19.SetCaption(CounterText(k));
+            Log("level ", level, " -> ", k, " at score ", score, ", fall interval ", before, " -> ",
+                form_.Timer1.Interval(), " ms");
         }
     }
 }
@@ -50,16 +72,24 @@
 void Scoreboard::Label11_Change() {
     // Only a write that leaves the lives at 0 ends the game, and a battle loss goes out before the
     // local game over.
-    if (CounterValue(form_.Label11.Caption()) != 0) return;
-    if (form_.battle.netBattle == 1) form_.battle.BattleDefeat();
+    const double lives = CounterValue(form_.Label11.Caption());
+    if (lives < 0) Log("lives at ", lives, ", below 0, so the game goes on");
+    if (lives != 0) return;
+    const bool inBattle = form_.battle.netBattle == 1;
+    Log("lives at 0, ", inBattle ? "reporting a battle defeat" : "no network battle");
+    if (inBattle) form_.battle.BattleDefeat();
     GameOver();
 }
 
 void Scoreboard::GameOver() {
     // Unloading first drops any entry still pending from an earlier game. A qualifying pool then
     // reloads the window, so all three tables are reread.
+    if (form2.Loaded()) Log("closing the open hall of fame, any unconfirmed entry is dropped");
     form2.Unload();
     form_.appearance.form3.Unload();
+    // The level caption is reset next, so the final figures are recorded first.
+    Log("game over at score ", CounterValue(form_.Label6.Caption()), ", level ",
+        CounterValue(form_.Label19.Caption()), ", fall interval ", form_.Timer1.Interval(), " ms");
     form_.Label19.SetCaption(L"0");
     form_.Label15.Visible = true;
     form_.Timer2.SetEnabled(false);
@@ -72,12 +102,17 @@
     if (form_.s2.Checked) QualifyFor(Pool::Chinese);
     if (form_.yw1.Checked) QualifyFor(Pool::English);
     if (form_.sz1.Checked) QualifyFor(Pool::Digits);
+    if (!form_.GameModeChecked()) Log("no pool is checked, so the game is not ranked");
 }
 
 void Scoreboard::QualifyFor(Pool pool) {
     // Qualifies zero-fills the pool first, so an empty table counts as zeros and any total of 0 or
     // more opens the box.
-    if (HallOfFame(services_.settings).Qualifies(pool, GameTotal())) form2.ShowNameBox();
+    const std::int32_t total = GameTotal();
+    const bool qualifies = HallOfFame(services_.settings).Qualifies(pool, total);
+    Log(PoolName(pool), " pool: total ", total,
+        qualifies ? " earns the name box" : " does not rank");
+    if (qualifies) form2.ShowNameBox();
 }
 
 void Scoreboard::p1_Click() { form2.RankingMenu(); }
@@ -88,10 +123,14 @@
 std::int32_t Scoreboard::GameTotal() const {
     auto whole = [](const std::wstring& text) {
         double v = static_cast<double>(nearest(CounterValue(text)));
+        if (v < INT32_MIN || v > INT32_MAX)
+            Log("score or bonus ", v, " is outside the 32-bit range, clamped");
         return static_cast<std::int64_t>(
             std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
     };
     std::int64_t total = whole(form_.Label6.Caption()) + whole(form_.Label16.Caption());
+    if (total < INT32_MIN || total > INT32_MAX)
+        Log("game total ", total, " is outside the 32-bit range, clamped");
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
